Tidy up how the drop-down paints itself. Today paintEvent works out the caption baseline twice, once for the face and once for the options, and sets up the caption font and pen twice as well. It also spells out the same greys as bare numbers in several calls, and it builds the whole scrolling list inline between the steps that paint the control. A change to the look therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, and paintEvent should read as a short sequence. What appears on screen must stay the same.

paintEvent currently does three jobs in one body. It paints the face onto canvas, it builds a second image called surface that holds all the options, and it lays that surface into the list frame, shifted by m_top. The first two jobs share rules about captions and colours, but the code shares nothing except the font and metrics objects, so those rules are written out twice.

The clearest case is the caption. For the face, the baseline is (h - metrics.height()) / 2 + metrics.ascent(). For an option it is y + (h - metrics.height()) / 2 + metrics.ascent(). This is one rule, centring text in a row of height h, applied to a row that starts at 0 and to a row that starts at y. The comment explaining it sits only beside the face version. Around both calls the code also repeats setFont(font) and setPen(QColor(64, 64, 64)), once on p and once on s.

The colours have the same problem. QColor(208, 208, 208) is the face border, the separator pen and the border of an unselected option. QColor(240, 240, 240) is the fill of the face, the patch behind the selected caption and the fill of an unselected option. QColor(144, 144, 144) borders both the list panel and the selected option, and QColor(160, 160, 160) fills both the panel and the surface. If someone changes one of the 160 values and misses the other, the strips between options no longer match the panel around them, and nothing in the code warns about it.

I give the greys names in the unnamed namespace next to h, and I add two free functions there. Draw_Caption takes the target image, the left position, the top of the row, the font and the text, and it holds the only copy of the baseline formula together with its comment. List_Surface builds and returns the complete option image. paintEvent then keeps the order of the steps and the two decisions that belong to it: whether a valid selection exists, and whether the list is open.

Private member functions would be the obvious alternative, since the options, the icon and the disabled flag are members. They would need declarations in the class header, and this work has no reason to touch the header. Neither function needs access to the whole widget anyway. List_Surface needs the state, a width, the icon, the grey flag and the font, and the signature says exactly that. It also makes clear that the surface does not depend on m_top, because scrolling is applied only when paintEvent draws the surface into the clipped frame.

I considered having Draw_Caption create the font itself, which would shorten both signatures. paintEvent builds the font once per paint today, and a drag repaints on each move, so a new QFont for every option would be wasted work. The font therefore stays in paintEvent and is passed by reference. QFontMetricsF is now constructed for each caption instead of once per paint. That should be cheap, because the metrics object is built from a font that already exists.

The painters need care. An image accepts one active QPainter at a time, as the existing comment says, and Draw_Caption opens its own painter on the target. In the face branch p must therefore not be active when the caption is drawn. At present p is begun again after the icon and arrow and stays active through the fill and the text. I replace that with a temporary QPainter for fillRect, which is destroyed at the end of its statement, and call Draw_Caption after it. The extra p.begin and p.end around the face caption then disappear, while p is still begun again later for the clipped list.

The painting order must not change. The grey patch still goes on after the icon and the arrow, and the caption goes on top of the patch. I could move the fill up to the separators and save a painter, but in a very narrow control the patch could overlap the icon or arrow cells, and the result would then differ. Keeping the order avoids having to reason about that.

Example numbers show that the baseline is unchanged. Suppose the metrics give a height of 18 and an ascent of 14; h is kRowHeight, which is 40. The face caption currently gets (40 - 18) / 2 + 14 = 25. The new call passes a top of 0 and gets 0 + 11 + 14 = 25. For the second option, Option_Top(1) is 4 + 44 = 48, so the present code gives 48 + 11 + 14 = 73, and Draw_Caption with a top of 48 also gives 73. The horizontal positions stay h + 4 = 44 on the face and h + 12 = 52 on an option.

The colours follow the same way. With the second of two options selected, the loop currently picks 144 for the border and 170 for the fill when i is 1, and 208 and 240 when i is 0. List_Surface makes the same choice through kListBorder and kSelectedFill, or kRowBorder and kRowFill, because it compares i with state.Selected(), the value paintEvent already reads. The option frame keeps surface.width() - 8 as its width, so even a degenerate frame width passes the same argument as before.

The edge cases keep their handling. When there is no selection, the face branch is skipped, and no option index equals the selected value. With no options the loop does not run, and the surface is just the list fill. A disabled control still draws the icon in grey in both places, because m_disabled is passed to List_Surface as the grey flag. Callers such as the customer screen, which sets an icon, and the order form, which collapses several of these controls, use only members whose signatures do not change.

A test should pin the picture and not the helper functions. One useful case is a control 250 wide with two options that have short captions, the second selected and the list open without scrolling. Away from the text, at x = 202, the pixel at y = 67 should be 240 grey inside the first option, the one at y = 89 should be 160 in the gap, and the one at y = 111 should be 170 inside the selected option. Comparing a rendering of the closed and open control before and after the change would also cover the captions, as long as both run with the same fonts installed.

@@ -22,6 +22,44 @@
 // Serves as the height of the face and of an option, and as the width of the face's icon and arrow
 // cells.
 constexpr int h = kRowHeight;
+
+const QColor kCaptionColour(64, 64, 64);
+// The face with its separators, and the options that are not selected.
+const QColor kRowBorder(208, 208, 208);
+const QColor kRowFill(240, 240, 240);
+// The panel behind the options; its border colour also marks the selected option.
+const QColor kListBorder(144, 144, 144);
+const QColor kListFill(160, 160, 160);
+const QColor kSelectedFill(170, 170, 170);
+
+// Writes a caption into the row of height h that starts at `top`, centred vertically. Opens its own
+// painter, so none may be active on `target`.
+void Draw_Caption(QImage& target, int left, int top, const QFont& font, const QString& caption)
+{
+    const QFontMetricsF metrics(font);
+    QPainter p(&target);
+    p.setFont(font);
+    p.setPen(kCaptionColour);
+    // drawText at a point expects the baseline: half the spare height finds the top of the text,
+    // and the ascent leads down from there.
+    p.drawText(QPointF(left, top + (h - metrics.height()) / 2 + metrics.ascent()), caption);
+}
+
+// The list surface with all options on it, not scrolled; `grey` draws the icons in grey.
+QImage List_Surface(const State& state, int width, const TouchPicture& icon, bool grey, const QFont& font)
+{
+    QImage surface(width, Surface_Height(state.Count()), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(kListFill);
+    for (int i = 0; i < state.Count(); ++i) {
+        const int y = Option_Top(i);
+        const bool on = i == state.Selected();
+        ScreenRoutines::Draw_Panel_Frame(surface, 4, y, surface.width() - 8, h, on ? kListBorder : kRowBorder,
+                                         on ? kSelectedFill : kRowFill);
+        icon.Draw(surface, QRect(10, y + 2, h - 8, h - 8), grey);
+        Draw_Caption(surface, h + 12, y, font, state.Options()[size_t(i)].Caption);
+    }
+    return surface;
+}
 }
 
 UCListSelector::UCListSelector(const QString& iconFolder, QWidget* parent) : QWidget(parent), m_iconFolder(iconFolder)
@@ -113,9 +151,9 @@
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     const int w = width();
-    ScreenRoutines::Draw_Panel_Frame(canvas, -1, -1, w + 1, h + 1, QColor(208, 208, 208), QColor(240, 240, 240));
+    ScreenRoutines::Draw_Panel_Frame(canvas, -1, -1, w + 1, h + 1, kRowBorder, kRowFill);
     QPainter p(&canvas);
-    p.setPen(QColor(208, 208, 208));
+    p.setPen(kRowBorder);
     p.drawLine(h, 0, h, h - 1);
     p.drawLine(w - h, 0, w - h, h - 1);
     // An image takes one active painter at a time, and the picture calls below paint on the canvas
@@ -126,35 +164,15 @@
     m_arrow.Draw(canvas, QRect(w - h + 4 + shift, 4 + shift, h - 10, h - 10));
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
-    const QFontMetricsF metrics(font);
-    p.begin(&canvas);
-    p.setFont(font);
-    p.setPen(QColor(64, 64, 64));
     const int selected = m_state.Selected();
     if (selected >= 0 && selected < m_state.Count()) {
-        p.fillRect(QRect(QPoint(h + 2, 2), QPoint(w - h - 2, h - 3)), QColor(240, 240, 240));
-        // drawText at a point expects the baseline: half the spare height finds the top of the
-        // text, and the ascent leads down from there.
-        p.drawText(QPointF(h + 4, (h - metrics.height()) / 2 + metrics.ascent()),
-                   m_state.Options()[size_t(selected)].Caption);
-    }
-    p.end();
+        QPainter(&canvas).fillRect(QRect(QPoint(h + 2, 2), QPoint(w - h - 2, h - 3)), kRowFill);
+        Draw_Caption(canvas, h + 4, 0, font, m_state.Options()[size_t(selected)].Caption);
+    }
     if (m_state.Open()) {
-        ScreenRoutines::Draw_Panel_Frame(canvas, -1, h, w + 1, height() - h, QColor(144, 144, 144), QColor(160, 160, 160));
+        ScreenRoutines::Draw_Panel_Frame(canvas, -1, h, w + 1, height() - h, kListBorder, kListFill);
         const QRect frame = listFrame();
-        QImage surface(frame.width(), Surface_Height(m_state.Count()), QImage::Format_ARGB32_Premultiplied);
-        surface.fill(QColor(160, 160, 160));
-        for (int i = 0; i < m_state.Count(); ++i) {
-            const int y = Option_Top(i);
-            const bool on = i == selected;
-            ScreenRoutines::Draw_Panel_Frame(surface, 4, y, surface.width() - 8, h, on ? QColor(144, 144, 144) : QColor(208, 208, 208),
-                                             on ? QColor(170, 170, 170) : QColor(240, 240, 240));
-            m_icon.Draw(surface, QRect(10, y + 2, h - 8, h - 8), m_disabled);
-            QPainter s(&surface);
-            s.setFont(font);
-            s.setPen(QColor(64, 64, 64));
-            s.drawText(QPointF(h + 12, y + (h - metrics.height()) / 2 + metrics.ascent()), m_state.Options()[size_t(i)].Caption);
-        }
+        const QImage surface = List_Surface(m_state, frame.width(), m_icon, m_disabled, font);
         p.begin(&canvas);
         // The surface holds all options and is shifted by m_top, so without the clip scrolled rows
         // would cover the face.
